When parcella's stderr goes to a log or a script, there is no way to learn how far a long split or restore has got, because the progress line appears only on a terminal. Sending SIGUSR1, the usual way to ask such a program, kills the run.

While a run is working, SIGUSR1 should leave it going and, where stderr is not a terminal, put one line there. That line should tell the progress and, for a split, the segment created last. Without the signal, stderr stays as quiet as today. On a terminal, the signal should simply do no harm.

Run builds a TerminalProgress only when isatty says that STDERR_FILENO is a terminal. Otherwise the StoppableView wraps a SilentProgress, whose members all have empty bodies. A run started from a script, or with stderr sent to a file, therefore receives every SetMax and SetPosition call and discards them. The numbers that would answer "how far is it?" reach this program and are thrown away.

The silence itself is intended, and the comment in Run says so: a script's or a log's stderr stays free of the progress line. Printing a line at intervals would break that promise for everyone who captures stderr. What is needed is a line that appears only when somebody asks. For a process without a terminal, a signal is the natural way to ask, and SIGUSR1 is the one other long-running copy tools use for it.

At present SIGUSR1 does harm. CatchStopSignals registers SIGINT, SIGTERM and SIGHUP and nothing else, so SIGUSR1 keeps its default action, which ends the process at once. An engine that is asked to stop through CancelRequested removes what the run has written, but a process killed by the default action never gets that far. Somebody who tries the signal out of habit loses the run and probably leaves temporary files behind.

The handler has to stay trivial, because hardly anything may be called safely from a signal handler. It sets a volatile std::sig_atomic_t called status_asked, which follows the way stop_signal already works. The printing happens later, in ordinary code. Formatting a line and writing it with fprintf inside the handler could interrupt another stdio call or an allocation, so I rule that out.

ProcessMessages is the right place for the answer. The ProgressView contract describes it as the call that handles pending events, and CancelRequested is asked after every block right after it. The engines make these calls on their own thread only, so the totals I keep need no lock. The answer comes after the current block instead of instantly, which is soon enough for a question about a long copy.

I put the answer into a view of its own, AnsweringProgress, which takes the place of SilentProgress in Run. StoppableView already forwards every call except CancelRequested to the view it wraps, so it needs no change and keeps its single concern, which is stopping. The alternative is to teach StoppableView to count and print. It would then have to know whether a terminal line is open, and two purposes would be mixed in one class.

On a terminal nothing is printed in reply. The progress line already shows the same figures, and a message in the middle of a line that is redrawn in place would need that line to be finished first. The flag is still set there, but TerminalProgress has an empty ProcessMessages, so the flag is never read. The signal is caught all the same, so it no longer ends a run on a terminal either.

The text comes from ProgressLine, which the terminal display's header already declares, so both displays speak the same format. It returns a std::string while Say takes wide text, hence the trip through FromUtf8. I add the name last passed to AddToList, since someone watching a split wants to know which segment it has reached. Where no name has been added, as I expect for a restore, that part is left out.

The position needs care. The contract says that SetPosition goes back to 0 at the end, so a question that arrives while the program finishes its work would be answered as if nothing were done. AnsweringProgress keeps the highest position since the last SetMax instead. SetMax resets the position and the start time, so a run with several stages, say a rebuild followed by the copy, reports each stage by itself with its own speed.

A question can also arrive before any bytes are counted. The worker loop calls ProcessMessages before it sets the new position, so at the first block the position is still 0, and for an empty source the total is 0 as well. I do not want ProgressLine to work out a remaining time from no progress at all. In both cases the line says "noch kein Fortschritt", which is true and needs no arithmetic.

The flags passed to sigaction matter too. The stop signals use 0, so they interrupt a blocking system call, and that should stay. A question must not disturb the run, so SIGUSR1 gets SA_RESTART, and the kernel resumes an interrupted read or write where it can. Since the two registrations differ only in handler and flags, a small helper called Catch fills in the structure for both. The enclosing function becomes CatchSignals, because it no longer deals with stop signals alone, and its one call in main follows.

Take a split of a 1024 MiB file with stderr sent to a log, and a SIGUSR1 once 430 MiB are copied after two seconds. Under the present lines the process dies on the spot, and the shell reports status 138 on Linux, which is 128 plus 10. Under the new lines the log gains something like "parcella:  42 %   430,0 von 1024,0 MiB   215,0 MiB/s   noch 0:03, zuletzt angelegt: film.avi.005", and the split goes on to its usual exit status.

As a second case, two signals sent within one block set the same flag twice and give one line. ProcessMessages clears the flag before it answers, so a signal that arrives while the line is being written is not lost but leads to another line after the next block. A question that arrives after the last ProcessMessages call gets no answer, which is harmless because the run is about to end anyway.

A test should start the program on a large file with stderr redirected, send SIGUSR1 during the copy, and check three things: one additional line that starts with "parcella: ", exit status 0, and a complete set of segments. The same run without the signal should leave stderr empty, and SIGINT should still give 130. The file has to be big enough for the signal to arrive in time, otherwise the test depends on luck. The comment at the top of the file and the one in Run mention the signal, so that the exception to the silence is written down.

@@ -2,12 +2,15 @@
 // splits PATH with the stored settings, or with the size and folder its
 // options give, or, for a segment, restores its file and removes the
 // segments. Messages go to stderr; on a terminal so does a line that shows
-// the progress.
+// the progress. Elsewhere SIGUSR1 (`kill -USR1 PID`) asks a running split or
+// merge for one such line.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -40,12 +43,29 @@
   if (stop_signal == 0) stop_signal = number;
 }
 
-void CatchStopSignals() {
+// SIGUSR1 asks how far the run is; its default action would kill the
+// program. The handler only notes the question, and the run answers it after
+// its current block (AnsweringProgress). Several questions within one block
+// get one answer.
+volatile std::sig_atomic_t status_asked = 0;
+
+extern "C" void OnStatusSignal(int) {
+  status_asked = 1;
+}
+
+void Catch(int number, void (*handler)(int), int flags) {
   struct sigaction action {};
-  action.sa_handler = &OnStopSignal;
-  action.sa_flags = 0;
+  action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(number, &action, nullptr);
+  ::sigaction(number, &action, nullptr);
+}
+
+// A stop signal interrupts a system call that waits. A question must not
+// disturb the run, so the call it interrupts is resumed (SA_RESTART).
+void CatchSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) Catch(number, &OnStopSignal, 0);
+  Catch(SIGUSR1, &OnStatusSignal, SA_RESTART);
 }
 
 // The chosen view, asked to stop once a signal has come.
@@ -72,6 +92,45 @@
   std::fprintf(stderr, "parcella: %s\n", parcella::ToNativeName(text).c_str());
 }
 
+// The view where no progress line is shown: silent until SIGUSR1 asks. Then
+// one line says how far the run is and which segment it created last.
+class AnsweringProgress final : public parcella::ProgressView {
+ public:
+  void ClearList() override { last_segment_.clear(); }
+  void AddToList(const std::wstring& name) override { last_segment_ = name; }
+  // Each stage of a run (a repair, the copy) counts anew from here.
+  void SetMax(std::int64_t total) override {
+    total_ = total;
+    done_ = 0;
+    start_ = std::chrono::steady_clock::now();
+  }
+  // A stage that ends sets the position back to 0. What it had reached
+  // stays until the next SetMax, so that no answer falls back to nothing.
+  void SetPosition(std::int64_t done) override { done_ = std::max(done_, done); }
+  void Update() override {}
+  void ProcessMessages() override {
+    if (status_asked == 0) return;
+    status_asked = 0;  // first, so that a question during the answer counts
+    Answer();
+  }
+
+ private:
+  void Answer() const {
+    std::wstring text = L"noch kein Fortschritt";
+    if (total_ > 0 && done_ > 0) {
+      const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+      text = parcella::FromUtf8(parcella::ProgressLine(done_, total_, passed.count()));
+    }
+    if (!last_segment_.empty()) text += L", zuletzt angelegt: " + last_segment_;
+    Say(text);
+  }
+
+  std::int64_t total_ = 0;
+  std::int64_t done_ = 0;
+  std::chrono::steady_clock::time_point start_{};
+  std::wstring last_segment_;
+};
+
 class StderrHost final : public parcella::AppHost {
  public:
   explicit StderrHost(parcella::TerminalProgress* progress) : progress_(progress) {}
@@ -114,7 +173,8 @@
   const parcella::Dirscan dirs = parcella::Dirscan::ScanSettings();
   parcella::PlainHolders holders;
   // The progress line only where someone watches; a script's or a log's
-  // stderr stays free of it.
+  // stderr stays free of it and gets a line only when SIGUSR1 asks for one.
+  // On a terminal the progress line is the answer already.
   std::unique_ptr<parcella::TerminalProgress> progress;
   if (::isatty(STDERR_FILENO) == 1) {
     progress = std::make_unique<parcella::TerminalProgress>([](std::string_view text) {
@@ -122,8 +182,8 @@
       std::fflush(stderr);
     });
   }
-  parcella::SilentProgress silent;
-  StoppableView view(progress ? static_cast<parcella::ProgressView&>(*progress) : silent);
+  AnsweringProgress answering;
+  StoppableView view(progress ? static_cast<parcella::ProgressView&>(*progress) : answering);
   StderrHost host(progress.get());
   parcella::ParcellaMainForm form(dirs.ini_file_name, dirs.temp_dir, holders, view, host,
                                  parcella::SystemFileSystem());
@@ -169,7 +229,7 @@
     case parcella::ProgramRequest::Run:
       break;
   }
-  CatchStopSignals();
+  CatchSignals();
   try {
     return Run(options.operands, options.overrides);
   } catch (const std::exception& error) {
